In the MD2 loader, small decoding details are mixed into the larger load steps. Reading a frame spells out the byte position of each float in its scale and translate, grouping frames into animations scans name characters in the middle of its loop, and freeing the work arrays repeats the same pair of calls for each array. This makes the steps harder to follow and to check. Please simplify these three places so that each step reads as its own job. Loaded models must stay exactly as they are now: same positions, animation names and frame numbers.

Three steps of the loader carry detail that belongs one level lower. The frame reader fills two float arrays in an index loop, the animation grouping runs a character loop inside its frame loop, and `Release` writes out `clear` and `shrink_to_fit` for each of its three vectors. None of this gives a wrong result today. The cost is to the reader, who has to work through the detail before seeing what the step does.

The frame head is the simplest case. The loop over `a` reads `scale[a]` from `record + 4 * a` and `translate[a]` from `record + 12 + 4 * a`, so two three-float vectors are read in an interleaved way. The comment that describes the whole head, including the 16-byte name, also sits inside that loop, although the name is copied after it. The program already has `Vec3` for three floats, and the positions being written are of that type. A `ReadVec3` helper beside `ReadFloat` reduces the loop to two calls, one at `record` and one at `record + 12`.

With `Vec3`, the position arithmetic uses `scale.x` where it now uses `scale[0]`, and likewise for the other components. The axis swap is the part to handle with care, because file z becomes y and negated file y becomes z. So `position.y` has to use `scale.z`, `v[2]` and `translate.z`, while `position.z` has to use `scale.y`, `v[1]` and `translate.y` with the minus sign around the whole sum.

A value check helps here. Take a second scale component of 0.5, a second translate component of -10 and a `v[1]` of 100. The present expression gives -(0.5 * 100 - 10), which is -40, and the named form computes the same -40. I keep the order of multiplication, addition and negation, because callers and tests may compare positions exactly. For the same reason I do not rewrite the line with the `Vec3` operators. They would need the three bytes put into a vector first, and the swap would then become a separate step, which is no clearer than three explicit assignments.

The animation step holds the most tangled piece. Its inner loop walks `k` from the start of the name, but it acts only when `k >= length - 2`, so it passes over every earlier character for nothing. The test `length >= 2` sits in the loop condition and is repeated on each pass, although its only purpose is to stop the unsigned subtraction from wrapping for short names. The result is stored in `frameNumber`, which is declared several lines above the place that sets it.

I move this into `CutFrameNumber`, which takes the copied name, cuts the digits off in place and returns the number. It returns 0 at once when the name has fewer than two characters, and otherwise starts directly at the second-to-last character. The early return comes before the pointer arithmetic, so `name + length - 2` never points before the buffer. The search ends at the terminator, so it looks at two characters at most.

For "stand01" the length is 7, and the present loop first passes the index test at 5, where it finds '0'. It converts "01" to 1 and leaves "stand". The helper starts at index 5, finds the same '0', returns 1 and leaves the same "stand". For "run1" the length is 4, so both versions look at index 2, which is 'n', and then at index 3, which gives 1 and "run".

The odd names matter just as much, because this is where a tidier rewrite could change results. "run100" has its second-to-last character at index 4, so today it becomes "run1" with number 0, and the helper gives the same answer. A digit followed by a letter, as in "a7b", yields 7 and "a" in both versions. The single character "7" is too short, so it stays whole with number 0. An obvious alternative is to strip trailing digits from the end backwards, but that would turn "run100" into "run" and leave "a7b" uncut. Animations would then be grouped differently, so I keep the present rule and state it in the comment on the helper.

I considered returning the base name and the number together as a small struct, or switching the names to `std::string`. The comparison that follows already works on character arrays with `strcmp`, and the loop already makes a private copy with `memcpy`, so cutting that copy in place fits the existing code best. The comment saying the name is copied so that its digits can be cut off stays correct.

In `Release`, the three pairs of calls differ only in the vector they name. A short template, `FreeVector`, states the intent once and works for all three element types. Swapping each vector with an empty temporary would also be short, but it replaces one idiom with another for no gain. Keeping `clear` followed by `shrink_to_fit` leaves the memory behaviour as it is, and the comment above the function still describes it.

All three helpers belong in the anonymous namespace with the existing byte readers, so they stay private to this source file and no declaration elsewhere has to change. `ReadVec3` goes right after `ReadFloat`, which it builds on, and the other two go at the end of the namespace. The types and functions they need are already used here, so no include is needed. `CutFrameNumber` keeps the `unsigned char` cast before `isdigit`, because a name taken from a file can contain bytes above 127.

Callers use the loaded data directly: the reader tests and the fuzz target load images from memory, and the fuzz target indexes objects by an animation's start frame. Those results should come out identical, so the existing tests should pass unchanged. The cases most worth pinning are names such as "run100", "a7b" and "7", together with a frame whose three scale and translate components all differ, since equal components would hide a mix-up in the axis swap.

@@ -48,6 +48,11 @@
   return value;
 }
 
+// Three consecutive floats, 12 bytes in all, in file order.
+Vec3 ReadVec3(const std::uint8_t* p) {
+  return Vec3(ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8));
+}
+
 // True when `count` records of `recordSize` bytes at `offset` lie in the file.
 bool InFile(std::int32_t offset, std::int32_t count, std::int64_t recordSize, std::size_t size) {
   // Negative fields are refused before the sum. Multiplying by the 64-bit recordSize keeps a large
@@ -55,6 +60,30 @@
   // bytes.
   if (offset < 0 || count < 0) return false;
   return offset + count * recordSize <= static_cast<std::int64_t>(size);
+}
+
+// Cuts the number off the end of a frame name, in place, and returns it. Only the last two
+// characters are examined, and the first digit among them starts the number: "stand01" becomes
+// "stand" and gives 1, "run1" becomes "run" and gives 1. A name with no digit there, or with fewer
+// than two characters, is left whole and gives 0.
+int CutFrameNumber(char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length < 2) return 0;
+  for (char* p = name + length - 2; *p != '\0'; ++p) {
+    if (std::isdigit(static_cast<unsigned char>(*p))) {
+      const int number = std::atoi(p);
+      *p = '\0';
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Empties a work array and gives its memory back.
+template <typename T>
+void FreeVector(std::vector<T>& values) {
+  values.clear();
+  values.shrink_to_fit();
 }
 }  // namespace
 
@@ -215,14 +244,11 @@
     // in the file.
     const std::uint8_t* record = bytes + header.frameOffset + std::int64_t{i} * header.frameSize;
     Frame& frame = frames[i];
-    float scale[3], translate[3];
-    for (int a = 0; a < 3; ++a) {
-      // A frame head holds three scale floats at byte 0, three translate floats at byte 12 and a
-      // 16-byte name at byte 24. The name is terminated by hand because the file field need not
-      // contain a terminator.
-      scale[a] = ReadFloat(record + 4 * a);
-      translate[a] = ReadFloat(record + 12 + 4 * a);
-    }
+    // A frame head holds three scale floats at byte 0, three translate floats at byte 12 and a
+    // 16-byte name at byte 24. The name is terminated by hand because the file field need not
+    // contain a terminator.
+    const Vec3 scale = ReadVec3(record);
+    const Vec3 translate = ReadVec3(record + 12);
     std::memcpy(frame.name, record + 24, 16);
     frame.name[16] = '\0';
     // z-up file space becomes y-up: file z is y, file y negated is z.
@@ -231,9 +257,9 @@
     for (Vec3& position : frame.positions) {
       // Each coordinate is an unsigned byte from 0 to 255; with scale 0.5 and translate -10, a
       // byte of 100 gives 40.
-      position.x = scale[0] * v[0] + translate[0];
-      position.y = scale[2] * v[2] + translate[2];
-      position.z = -(scale[1] * v[1] + translate[1]);
+      position.x = scale.x * v[0] + translate.x;
+      position.y = scale.z * v[2] + translate.z;
+      position.z = -(scale.y * v[1] + translate.y);
       v += kFrameVertexSize;
     }
   }
@@ -280,18 +306,7 @@
     char name[17];
     // The name is copied so that its digits can be cut off without changing the frame.
     std::memcpy(name, frames[i].name, sizeof name);
-    int frameNumber = 0;
-    const std::size_t length = std::strlen(name);
-    // Only the last two characters are examined, and the first digit among them starts the number.
-    // "stand01" cuts at index 5, giving "stand" and 1; "run1" gives "run" and 1. A name with no
-    // digit there keeps 0.
-    for (std::size_t k = 0; length >= 2 && k < length; ++k) {
-      if (k >= length - 2 && std::isdigit(static_cast<unsigned char>(name[k]))) {
-        frameNumber = std::atoi(name + k);
-        name[k] = '\0';
-        break;
-      }
-    }
+    const int frameNumber = CutFrameNumber(name);
     // A change of name closes the animation that lastName began, ending it before frame i.
     if (std::strcmp(name, lastName) != 0 || i == count - 1) {
       // Nothing is closed until a name has been met.
@@ -319,12 +334,9 @@
 
 // The work arrays are cleared and shrunk, so a loader kept alive holds no copy of the last model.
 void Md2Loader::Release() {
-  texCoords.clear();
-  texCoords.shrink_to_fit();
-  triangles.clear();
-  triangles.shrink_to_fit();
-  frames.clear();
-  frames.shrink_to_fit();
+  FreeVector(texCoords);
+  FreeVector(triangles);
+  FreeVector(frames);
 }
 
 // Every frame object shares the file's triangle count. The faces come from `first` because the
